Counting the functions in a literal's arguments takes time proportional to the number of argument positions, although terms are shared records. A term that nests f(t, t) twenty levels deep has only 21 distinct records, but the counter makes about two million steps for it, and each further level doubles the work. Deeply shared input can therefore stall any pass that counts symbols. Counting such terms should take time that grows with the number of distinct term records. The resulting totals must stay as they are, counting with the negated delta must still cancel a count, and ordinary small literals should stay cheap.

countTerms walks the argument list with an ArgumentWalk and, at each position that holds a term, adds delta to that functor's entry in functions and enters the term's own arguments. That is a walk over the term as a tree. Nothing in the loop notices that a record has been met before, so a record that is referred to from two places is entered twice, and so is everything below it.

Terms in this program are normally hash-consed: a shared record's arguments are themselves shared terms or variables, so equal subterms are the same address. A term is therefore a directed acyclic graph whose tree form can be exponentially larger. Take t0 = a and t(i+1) = f(t(i), t(i)). For p(t20) the present loop visits 2^21 - 1 = 2097151 positions and adds delta 1048575 times to f and 1048576 times to a, although there are only 21 distinct records. Passes such as the problem normaliser count whole unit lists with delta 1, so one such term is enough to hold up the whole pass.

The totals themselves are right and must not change: every occurrence counts, not every distinct record. Skipping records already seen would be fast but wrong, because it would report 20 and 1 for the example. What I need is the number of occurrences of each record, worked out once per record and then added to its functor in one step.

A record occurs as often as the lists that refer to it occur, summed over all referring positions. So a record may pass its amount on to its arguments only after every position that refers to it has contributed. In f(a, g(a)), the record a is referred to directly and again through g; if records passed amounts on at first sight, a shared subterm in the place of a would hand down only part of its total. I therefore make two passes. The first enters each distinct record once and counts the positions that refer to it. The second starts from the argument list with delta as its amount, and a record becomes ready when its last open position has been dealt with.

Ordering the records by their weight field instead would avoid the first pass, since a subterm should weigh less than the term around it. I reject that, because weight is a 32-bit value that means something only in shared records, and the terms that matter here are the ones whose size may not fit into 32 bits. Counting open positions relies only on terms having no cycles. It also works for records that are not shared, because the table is keyed by address: two equal but separate records simply get an entry each, and their functor receives both amounts.

The table has a price, though. Most literals probably hold a handful of symbols, and a hash map for each of them would cost more than the walk does now. So I keep the plain walk and let it give up after 128 terms. It notes functors in a fixed array and adds delta only when the walk has ended. If it meets a 129th term, it resets the walk and hands the original argument list to the table version. Because nothing has been written to functions by then, there is nothing to undo, and no occurrence can be counted twice.

With that limit, p(f(a, a), X) behaves much as before: the walk notes f once and a twice, skips the variable, and then adds delta three times. The term t6 holds 127 terms and still finishes in the plain walk. The term t7 holds 255 and goes over to the table. For p(t20), the wasted start is 128 steps; the first pass then looks at 41 argument positions, and the second looks at the same 41. The amounts double from level to level, a receives 1048576, and the amounts added to f sum to 1048575, exactly as today.

Overflow deserves a thought, because the new way actually finishes on terms whose counts exceed an int32_t. Today that case would mean signed overflow after billions of steps. I carry the amounts as uint32_t, so the sums are modulo 2^32, and adding one to an int32_t entry is also done in unsigned arithmetic before it is stored. Such a count is still not meaningful as a number, but a pass with the negated delta cancels it exactly. Clamping at the largest value would break that property, so I do not clamp.

The walk in countTerms is static and keeps its storage between calls, which is safe only if it is empty when a call returns. The early exit must therefore reset it before it does anything else, and the comment there has to name both ways out. The table version uses its own local walk, so running out of memory while the table grows cannot leave positions behind in the static one. Its containers are local too, since only large terms pay for them.

The limits of this are clear. The table lives for one call, so a big term that appears in several literals is worked through once for each of them. That cost is linear in the number of literals, and remembering totals across calls would need storage with a lifetime that this function does not control. The signature of countTerms and the meaning of delta stay the same, so callers need no change.

A test should pin down p(t20) with delta 1, expecting 1048575 for f and 1048576 for a, and then the same literal with delta -1, expecting both to return to zero. Terms with exactly 128 and 129 non-variable positions cover both sides of the switch. I would also add a large term in which one compound record is reached through paths of different lengths, with some variables mixed in, because that is the case that fails if a record passes its amount on too early.

@@ -1,10 +1,15 @@
 /*
  * Tallies symbols by descending from units through clauses or formulas to literals and then to
  * their argument terms. The totals gather in two arrays indexed by predicate and functor number,
- * and delta is added at each occurrence, so a second pass with the negated delta over unchanged
- * units takes a count back.
+ * and each occurrence contributes delta, so a second pass with the negated delta over unchanged
+ * units takes a count back. Large argument terms are counted record by record, not position by
+ * position, because a shared record can occur exponentially often in a term.
  */
 #include "Shell/SymbolOccurrenceCounter.hpp"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "Kernel/ArgumentWalk.hpp"
 #include "Kernel/Clause.hpp"
@@ -19,6 +24,60 @@
 namespace Shell {
 
 using namespace Kernel;
+
+namespace {
+
+// The most terms that countTerms visits one by one before it turns to addSharedOccurrences, whose
+// table does not pay off for small literals.
+constexpr unsigned PLAIN_WALK_LIMIT = 128;
+
+struct RecordTally {
+  // Argument positions referring to the record that have not contributed to amount yet.
+  unsigned openPositions = 0;
+  // What the record's occurrences add up to, modulo 2^32.
+  uint32_t amount = 0;
+};
+
+// An argument list and the amount that each of its positions contributes.
+struct WeightedArguments {
+  const TermList* args;
+  uint32_t amount;
+};
+
+// Adds delta to functions for every occurrence of a term below args, entering each distinct record
+// once per pass. The first pass counts the positions that refer to a record; in the second a
+// record hands its amount to its arguments once all those positions have contributed.
+void addSharedOccurrences(const TermList* args, int delta, int32_t* functions) {
+  std::unordered_map<const Term*, RecordTally> tallies;
+  ArgumentWalk walk(64);
+  walk.enter(args);
+  while (const TermList* p = walk.next()) {
+    if (p->isTerm() && tallies[p->term()].openPositions++ == 0) {
+      walk.enter(p->term()->args());
+    }
+  }
+
+  std::vector<WeightedArguments> ready;
+  ready.push_back({args, static_cast<uint32_t>(delta)});
+  while (!ready.empty()) {
+    WeightedArguments list = ready.back();
+    ready.pop_back();
+    for (const TermList* p = list.args; p->isNonEmpty(); p = p->next()) {
+      if (p->isVar()) {
+        continue;
+      }
+      const Term* t = p->term();
+      RecordTally& tally = tallies[t];
+      tally.amount += list.amount;
+      if (--tally.openPositions == 0) {
+        functions[t->functor()] += tally.amount;
+        ready.push_back({t->args(), tally.amount});
+      }
+    }
+  }
+}
+
+} // namespace
 
 // The array sizes are fixed here, and the counting methods do not check their indices. Symbols
 // added to the signature later have no slot, so units that use them need a new counter.
@@ -83,16 +142,27 @@
 }
 
 void SymbolOccurrenceCounter::countTerms(const TermList* args, int delta) {
-  // The walk is kept between calls to reuse its storage. The loop runs until next returns null, so
-  // no arguments are left over for the following call. For p(f(a, a), X) it adds delta once to f
-  // and twice to a.
+  // Functors are noted first and counted only when the walk has ended, so a walk that gives up has
+  // counted nothing. For p(f(a, a), X) it notes f once and a twice.
+  unsigned functors[PLAIN_WALK_LIMIT];
+  unsigned found = 0;
+  // The walk is kept between calls to reuse its storage. It runs until next returns null or is
+  // reset, so no arguments are left over for the following call.
   static ArgumentWalk walk(64);
   walk.enter(args);
   while (const TermList* p = walk.next()) {
     if (p->isTerm()) {
-      functions[p->term()->functor()] += delta;
+      if (found == PLAIN_WALK_LIMIT) {
+        walk.reset();
+        addSharedOccurrences(args, delta, functions);
+        return;
+      }
+      functors[found++] = p->term()->functor();
       walk.enter(p->term()->args());
     }
+  }
+  while (found > 0) {
+    functions[functors[--found]] += delta;
   }
 }
 
